When a handler destroys an ancestor of a window whose own destruction is under way, that window or its children can be removed without getting WM_DESTROY, so whatever they release there leaks. In addition, while a window is being destroyed, CreateWindowExW still accepts a child of it that has not been flagged yet as parent. A popup created that way outlives the owner it records.

Make each window of a destroyed subtree get WM_DESTROY exactly once in these nested cases. CreateWindowExW should return null for a new child or popup whose given parent lies anywhere inside a window being destroyed.

The destroying flag does two jobs at present. DestroyWindow sets it at the very start, where it turns a nested call for the same window into FALSE. SendDestroy reads the same flag as proof that a child has had its WM_DESTROY, and skips such a child together with everything below it. The first use is right. The second holds only if nothing can happen between setting the flag and finishing the walk over the children.

Plenty can happen there. After setting the flag, DestroyWindow destroys owned popups, moves the focus out, releases the capture, hides the window and exposes what it covered, and only then calls SendDestroy. Moving the focus probably sends WM_KILLFOCUS synchronously, and exposing makes other windows erase themselves, so both can run application handlers. Any of those handlers may call DestroyWindow on an ancestor, and that call is accepted because the ancestor is not flagged.

Take a main window M with a child C that holds the focus, and a child K inside C. The program calls DestroyWindow(C), and C's WM_KILLFOCUS handler calls DestroyWindow(M). Under the present lines M gets WM_DESTROY, then the loop finds C flagged and continues past it, so K is not visited either. M's call then removes the whole subtree. Back in the outer call, SendDestroy(C) looks up a handle that no longer exists and returns. The count of WM_DESTROY messages is one for M, zero for C and zero for K.

A second form of the same fault needs no focus at all. Suppose C's own WM_DESTROY handler destroys M. C has had its message, so not sending it again is correct, but the loop also skips C's children. When the handler returns, the lookup in the outer SendDestroy fails and the function returns before it reads the children. K is removed without being told, again because "flagged" is taken to mean "this whole branch is done".

So I need to separate "destruction has begun" from "WM_DESTROY has been sent". A second flag in Window would be the obvious place, but Window is declared in a header shared by the other levels, and this question matters only here. The set of windows that are flagged but not yet told is tiny: exactly those whose DestroyWindow call is still preparing. A file-local list, awaiting_destroy, holds them. A destroying window that is not on the list has had the message.

SendDestroy then decides per window. If the window can be taken off the list, or is not flagged yet, it gets flagged and sent WM_DESTROY; otherwise the message is not repeated. In both cases its children are visited, unless the handler made the window disappear. Taking the window off the list and setting the flag both come before CallWindow, because the handler itself may start a walk from an ancestor, and that walk must see this window as already told.

With that, the first example gives one message each, in the order M, C, K. The inner walk from M reaches C, finds it on the list and sends the message, then goes on to K. In the second example the inner walk finds C told, passes over it and reaches K. When no handler interferes, the order stays what it is now: the window first, then its children depth first, each flagged just before its message.

The other way would be to set the flag later, just before SendDestroy. That would let a focus or erase handler call DestroyWindow on the same window again and run the whole preparation twice, which the flag at the top prevents. Refusing to destroy an ancestor while a descendant is being destroyed is no better: a handler that closes the main window would get FALSE, and the main window would stay open.

The outer DestroyWindow also has to notice that its work has been done for it. After the focus move I look the window up again and return TRUE if it is gone. Going on would compute a screen rectangle for a window whose parent no longer exists and expose the wrong area. The ancestor's call has already released any capture inside its own subtree, so returning before the capture step loses nothing. The result is TRUE, which this path also returns today.

Exposing can remove the window as well, but there the next step is SendDestroy, which returns at once for a handle that is not found. One lookup after SendDestroy therefore covers both the expose handlers and the WM_DESTROY handlers, and it stops the code from collecting and removing a subtree that is already gone. The list cannot keep a stale entry: a window leaves the tree only after a walk has passed through it, and that walk takes it off the list.

The creation side has a related hole. CreateWindowExW refuses a parent whose own destroying flag is set, but children are flagged only when the walk reaches them. While M's WM_DESTROY handler runs, a button B inside M is still unflagged. A WS_POPUP window created with B as its parent is accepted, and the climb to the top-level window makes M its owner. The pass over owned popups is over by then, so M is removed and the popup remains with an owner handle that names nothing. The comment on that pass says this is exactly what it is meant to avoid.

I check the whole parent chain instead of the given parent alone. InDestruction looks at the window and then at each ancestor through parent, so the popup on B now gets null. A new WS_CHILD window under B also gets null, where today it would be created only to be destroyed moments later. That is a visible change, but it matches what creation directly under M already does, and it keeps new windows out of a tree that is being taken down. Repeating the popup pass after WM_DESTROY would be the alternative, but it would let handlers keep creating popups that then need destroying.

Callers probably do not need to change. The message box and dialog code call DestroyWindow only after IsWindow says the window still exists, and the existing test that expects FALSE for a bad handle still holds, since the first lines of DestroyWindow keep their checks. A control creation that now fails because its parent is on the way out returns null, which CreateWindowExW can already return for several other reasons.

Tests should record the WM_DESTROY messages per window. One should destroy C and let its WM_KILLFOCUS handler destroy M, expecting one message each for M, C and K and TRUE from both calls. Another should start the nested call from C's WM_DESTROY handler with the same counts. A third should create a popup and a child on B from M's WM_DESTROY handler and expect null for both. A plain destruction with no interfering handlers should confirm the present order.

@@ -15,22 +15,47 @@
 namespace wm {
 namespace {
 
-// WM_DESTROY to the window, then to its children, each once.
+// The windows that DestroyWindow has flagged as destroying but that have not had WM_DESTROY yet:
+// moving the focus and exposing what they covered come first, and both run handlers. A destroying
+// window that is not listed here has had the message.
+std::vector<HWND> awaiting_destroy;
+
+// Takes the window off the list; false when it was not on it.
+bool TakeAwaitingDestroy(HWND handle) {
+    auto it = std::find(awaiting_destroy.begin(), awaiting_destroy.end(), handle);
+    if (it == awaiting_destroy.end()) return false;
+    awaiting_destroy.erase(it);
+    return true;
+}
+
+// True when the window or one that it lies in is being destroyed. The window's own flag does not
+// tell, as a child is flagged only when WM_DESTROY is about to reach it.
+bool InDestruction(const Window& w) {
+    if (w.destroying) return true;
+    for (auto p = FindWindow(w.parent); p; p = FindWindow(p->parent)) {
+        if (p->destroying) return true;
+    }
+    return false;
+}
+
+// WM_DESTROY to the window, then to its children, each once. A window that has had the message
+// does not get it again, but its children are visited all the same: when its handler destroys an
+// ancestor, the walk from that ancestor is the last one to reach them before they are removed.
 void SendDestroy(HWND handle) {
-    // The handler may destroy the window, so it is looked up again before the children are read.
-    CallWindow(handle, WM_DESTROY, 0, 0);
     auto w = FindWindow(handle);
     if (!w) return;
+    if (TakeAwaitingDestroy(handle) || !w->destroying) {
+        // Off the list and flagged before the call, so that a walk started by the handler takes
+        // this window as told.
+        w->destroying = true;
+        CallWindow(handle, WM_DESTROY, 0, 0);
+        // The handler may have destroyed an ancestor, and this window and its children with it.
+        if (!FindWindow(handle)) return;
+    }
     // Copied because handlers may change the child list during the loop.
     std::vector<HWND> children = w->children;
-    for (HWND child : children) {
-        auto c = FindWindow(child);
-        // The flag is set before the recursive call, so each child gets WM_DESTROY once; the
-        // window passed to DestroyWindow has its flag set there.
-        if (!c || c->destroying) continue;
-        c->destroying = true;
+    for (HWND child : children)
         SendDestroy(child);
-    }
 }
 
 }  // namespace
@@ -45,8 +70,10 @@
     if (!window_class) return nullptr;
     bool child = (style & WS_CHILD) != 0;
     auto parent_window = FindWindow(parent);
-    // A given parent must exist and must not be in the middle of being destroyed.
-    if (parent != nullptr && (!parent_window || parent_window->destroying)) return nullptr;
+    // A given parent must exist, and neither it nor a window it lies in may be in the middle of
+    // being destroyed: a popup would be left with an owner that is gone, and a child would be
+    // destroyed again at once.
+    if (parent != nullptr && (!parent_window || wm::InDestruction(*parent_window))) return nullptr;
     if (child && !parent_window) return nullptr;
 
     auto w = std::make_shared<wm::Window>();
@@ -110,6 +137,9 @@
     // The destroying flag turns a nested call from a handler into FALSE.
     if (!w || w->destroying) return FALSE;
     w->destroying = true;
+    // Listed until WM_DESTROY is sent, so that an ancestor destroyed by a handler in the meantime
+    // still sends it.
+    wm::awaiting_destroy.push_back(window);
 
     // Owned popups go first, as their owner's destruction would leave them
     // pointing at nothing.
@@ -118,11 +148,15 @@
         auto t = FindWindow(top);
         if (t && t->owner == window && !t->destroying) owned.push_back(top);
     }
+    // One pass is enough, as CreateWindowExW refuses new popups for this window from here on.
     for (HWND popup : owned)
         DestroyWindow(popup);
 
     // Focus and capture leave the subtree before any WM_DESTROY is sent.
     wm::MoveFocusOutOf(*w);
+    // A focus handler may have destroyed an ancestor. That call has then sent WM_DESTROY here too,
+    // released the capture and removed this window, so nothing is left to do.
+    if (!FindWindow(window)) return TRUE;
     if (HWND capture = wm::CaptureWindow(); capture && wm::IsSelfOrDescendant(capture, window)) {
         wm::SetCaptureWindow(nullptr);
     }
@@ -134,6 +168,9 @@
     if (was_shown) wm::ExposeRect(screen);
 
     wm::SendDestroy(window);
+    // The same may have happened in a handler run by the exposure or by WM_DESTROY; SendDestroy
+    // does nothing for a window that is already gone.
+    if (!FindWindow(window)) return TRUE;
 
     std::vector<HWND> subtree;
     // The subtree is collected after the WM_DESTROY handlers run, so it reflects any changes they
